The H.265 playback checks in the video tests are much thinner than the H.264 ones. One long test plays, steps, reverses and takes a snapshot on an H.265 card, with fewer checks than the H.264 tests of the same modes. It never tries fast play, a pause or a snapshot burst, and its first failed assertion hides the rest.

Forward play, step and pause, fast codes, reverse and snapshot bursts should be held to the same checks on both codecs, with results reported per codec. A change of codec mid-stream should be checked in both directions. No existing check may be lost.

H265CardPlaysStepsReversesAndSnapshotsLikeH264 is the only test that plays an H.265 card. It packs four scenarios into four bare blocks: the whole path through CTSChn, a step, reverse play, and a snapshot followed by H.264 frames. Each block is a shortened copy of a test that already exists for the H.264 card, so the name promises equality with H.264 while the body checks only part of it.

The step block shows the gap well. It pushes three H.265 frames, waits until shownFrames is 1 and speedCode is kSpeedHeld, and compares the numbers with Range(0, 1). It never takes a second step, pauses or resumes play. The H.264 test pushes ten frames, and later ten more while paused. It then expects the hold after picture 11 and all 20 pictures once the pause is lifted. A decoder that held an H.265 picture back could pass the short block and would probably fail the longer test.

Reverse play has the same problem. The H.265 block pushes key frames 48, 32, 16 and 0 and checks that 48, 32 and 16 are shown. The H.264 test also checks that one picture is held after the first key frame, that nothing is shown before the second one, and that a forward frame empties the held pictures into the free ones. Fast codes 3 to 6 are not tried on H.265 at all, although skipping part of a group is exactly where a second codec could behave differently.

There is also a reporting problem. The four blocks share one test body, and most of their waits are ASSERT_TRUE. If the first block times out, the test returns, and nothing is learnt about stepping, reverse or snapshots. A failure is then reported under a name that covers every mode.

I could copy the missing checks into the long test, but then each rule would be written twice and the two copies would drift apart again. I could also loop over both codecs inside each test, as the file does for its tables of cases. That would nest the bodies one level deeper, and a failed assertion on H.264 would still hide the H.265 result. Value-parameterised tests avoid both problems: the bodies stay as they are, and each codec gets its own result.

So I add a fixture, VideoCodecTest, derived from VideoTest, with a bool parameter that says whether the card is H.265. Its suite set-up calls the one in VideoTest and then makes the H.265 card with the same options the long test uses today. Card() and Packets() return the recordings of the codec under test, and OtherPackets() returns those of the other one. The tests that stay on VideoTest do not pay for encoding the H.265 card.

The long test asserts that its recording has 60 packets and that the first one is kCodecH265. I move these assertions into SetUp, where they guard every parameterised test on both cards. I also assert there that a packet is a key frame exactly when its index is a multiple of 16. The fast and reverse tests rest on that layout, and a card made differently should fail on its layout rather than on a confusing list of frame numbers.

ForwardPlayShowsEveryFrameInOrder then opens Card().front(), so H.265 goes through every row of its table instead of the single default display mode. The long test also checks that Faults() is 0 after play, and I must not lose that. I put it beside the shownFrames check, where it now covers H.264 as well. Both cards come from the same tool with the same layout, and every frame but the very last is already expected to be shown, so 0 is the right value for both.

The snapshot test needs one more adjustment. The H.265 block requires the saved frame number to be at least 4, because five pictures are on record before the request is placed. The burst test starts from previous = -1, so a first file holding frame 2 would satisfy the ordering check and would also be found among the shown pictures. With previous starting at 4, frame 2 fails and frame 4 or any later shown frame passes. That keeps the stricter bound and applies it to H.264 too.

What remains of the long test is the change of codec. Today it runs one way only: 16 H.265 frames, then 16 H.264 frames, with 32 pictures expected. The new test pushes frames 0 to 15 of the codec under test, then of the other codec, then of the first again. It expects 48 pictures numbered 0 to 15 three times over. The H265 instance contains today's sequence, and the two instances together start from each codec.

I push the three runs without waiting between them, because a wait would let the queue empty and could hide a picture lost at the switch. The queue blocks when it is full, so the pushes simply take their time. I run this in display modes 0 and 1 and also check that each picture is 320 by 240. Both cards have that size, so a wrong size would point at the decoder or the presenter being set up again badly.

SlowCodes stays on H.264 alone. What it measures is the length of the waits on the clock, which come from the frame rate and the speed code rather than from the codec. Running it twice would cost time and say little. I also add a small PushFrames helper, because the parameterised tests would otherwise repeat the same indexing loop with a longer expression in it.

The converted tests get new full names, such as Codecs/VideoCodecTest.FastCodesShowOnlyTheFirstPartOfEachGroup/H265. If a build script selects tests with a filter on VideoTest, that filter still has to be checked. The short test names themselves stay, except for the long H.265 test, whose remaining part gets a name that says what it does.

The main risk is a check that holds for H.264 but not for H.265. The existing H.265 block already shows key frames at 0, 16, 32 and 48 arriving as such in reverse, and pictures appearing in order in forward play. The queue entries carry the frame type and the speed code separately from the codec, so the stricter step, fast and held-picture checks should hold for both. In a full run the suite set-up happens once for VideoTest and once for VideoCodecTest, each with its own temporary folder, and I accept that cost for separate results.

@@ -87,7 +87,53 @@
 std::string VideoTest::small_;
 std::vector<Packet>* VideoTest::packets_ = nullptr;
 
+// What must hold for both codecs: each test runs on the H.264 card and on an
+// H.265 one (stream type 0x24) with the same frame numbers and key frames. The
+// parameter tells whether the card is the H.265 one.
+class VideoCodecTest : public VideoTest, public ::testing::WithParamInterface<bool> {
+protected:
+  static void SetUpTestSuite() {
+    VideoTest::SetUpTestSuite();
+    h265Card_ = new std::vector<std::string>(testsupport::SortedFiles(MakeSampleCard(
+        dir_->path() + "/h265", "--files 2 --seconds 2 --size 320x240 --gop 16 --no-telemetry --codec h265")));
+    h265Packets_ = new std::vector<Packet>(videotest::ReadVideoPackets(h265Card_->front()));
+  }
+  static void TearDownTestSuite() {
+    delete h265Packets_;
+    delete h265Card_;
+    VideoTest::TearDownTestSuite();
+  }
+
+  // The layout of the first recording that the expected frame numbers rest on.
+  void SetUp() override {
+    ASSERT_EQ(Packets().size(), 60u);
+    ASSERT_EQ(Packets().front().codec == kCodecH265, GetParam());
+    for (size_t i = 0; i < Packets().size(); ++i) ASSERT_EQ(Packets()[i].key, i % 16 == 0) << "frame " << i;
+  }
+
+  // The recordings of the codec under test, and the access units of the first one.
+  const std::vector<std::string>& Card() const { return GetParam() ? *h265Card_ : *card_; }
+  const std::vector<Packet>& Packets() const { return GetParam() ? *h265Packets_ : *packets_; }
+  // The access units of the other codec's first recording.
+  const std::vector<Packet>& OtherPackets() const { return GetParam() ? *packets_ : *h265Packets_; }
+
+private:
+  static std::vector<std::string>* h265Card_;
+  static std::vector<Packet>* h265Packets_;
+};
+std::vector<std::string>* VideoCodecTest::h265Card_ = nullptr;
+std::vector<Packet>* VideoCodecTest::h265Packets_ = nullptr;
+
+// Pushes the access units [from, to) of a recording at 30 frames a second.
+void PushFrames(VideoRig& rig, const std::vector<Packet>& packets, int from, int to, int speed = kSpeedNormal) {
+  for (int i = from; i < to; ++i) rig.Push(packets[static_cast<size_t>(i)], 30, speed);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Codecs, VideoCodecTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "H265" : "H264");
+});
 
 TEST(AvDecoder, OpensKnownDepthsOnlyAndReopensAfterClose) {
   AvDecoder d;
@@ -124,7 +170,7 @@
 // The whole path: reader, queue, video thread, presenter, window. Every frame of
 // both recordings is shown once, in order (but the very last), whatever the back buffer's format; a
 // window that cannot take 4:2:0 turns the display mode to RGB. Stop leaves black.
-TEST_F(VideoTest, ForwardPlayShowsEveryFrameInOrder) {
+TEST_P(VideoCodecTest, ForwardPlayShowsEveryFrameInOrder) {
   struct Case {
     int displayMode, depth;
     bool windowTakesYuv;
@@ -143,7 +189,7 @@
     videotest::Tap tap(window);
     auto chn = std::make_unique<CTSChn>(ChannelLinks{.displayMode = &displayMode});
     chn->EnableAudio(false);
-    chn->Open(&tap, card_->front());
+    chn->Open(&tap, Card().front());
     ASSERT_TRUE(chn->Start());
     // The reader holds the last frame of the last recording back (it waits for
     // the next unit to know the frame has ended).
@@ -154,6 +200,7 @@
       EXPECT_EQ(s.width, 320);
       EXPECT_EQ(s.height, 240);
     }
+    EXPECT_EQ(chn->Faults(), 0);
     EXPECT_EQ(chn->state.shownFrames.load(), 119);
     EXPECT_EQ(chn->state.gopLength.load(), 15);
     EXPECT_EQ(displayMode.load(), c.displayModeAfter);
@@ -168,12 +215,12 @@
 
 // A step shows exactly one more frame and holds with speed code 0 and the audio
 // held; a pause holds the picture on screen until play.
-TEST_F(VideoTest, StepShowsOneFrameAndPauseHoldsThePicture) {
+TEST_P(VideoCodecTest, StepShowsOneFrameAndPauseHoldsThePicture) {
   MemoryVideoTarget window;
   VideoRig rig(window);
   PlaybackState& state = rig.state;
   state.speedCode = kSpeedStep;
-  for (int i = 0; i < 10; ++i) rig.Push((*packets_)[static_cast<size_t>(i)], 30, kSpeedStep);
+  PushFrames(rig, Packets(), 0, 10, kSpeedStep);
   ASSERT_TRUE(rig.Start());
 
   auto holdingAfter = [&](int shown) {
@@ -200,7 +247,7 @@
 
   // Pause while playing: one more picture, then it holds.
   state.pause = 1;
-  for (int i = 10; i < 20; ++i) rig.Push((*packets_)[static_cast<size_t>(i)]);
+  PushFrames(rig, Packets(), 10, 20);
   holdingAfter(11);
   state.pause = 0;
   EXPECT_TRUE(rig.tap.WaitForCount(20));
@@ -210,7 +257,7 @@
 // Codes 3 to 6 decode only the first part of each group of 16 frames (the group
 // length is 15 non-key frames); until the second key frame has measured it, only
 // key frames pass.
-TEST_F(VideoTest, FastCodesShowOnlyTheFirstPartOfEachGroup) {
+TEST_P(VideoCodecTest, FastCodesShowOnlyTheFirstPartOfEachGroup) {
   for (int code : {3, 4, 5, 6}) {
     SCOPED_TRACE(code);
     std::vector<int> expected;
@@ -222,7 +269,7 @@
     VideoRig rig(window);
     rig.state.speedCode = code;
     ASSERT_TRUE(rig.Start());
-    for (const Packet& p : *packets_) rig.Push(p, 30, code);
+    PushFrames(rig, Packets(), 0, 60, code);
     ASSERT_TRUE(rig.tap.WaitForCount(expected.size()));
     ASSERT_TRUE(rig.WaitUntilDrained());
     // The last frame's pacing wait, then the idle poll: nothing more is coming.
@@ -262,24 +309,25 @@
 
 // Reverse: key frames arrive last-first; each is shown when the next one (the
 // earlier one in the recording) arrives. Forward frames give the stored pictures back.
-TEST_F(VideoTest, ReverseShowsKeyFramesOneGroupLateAndForwardFreesThem) {
+TEST_P(VideoCodecTest, ReverseShowsKeyFramesOneGroupLateAndForwardFreesThem) {
+  const std::vector<Packet>& packets = Packets();
   MemoryVideoTarget window;
   VideoRig rig(window);
   CVideoCtx& video = rig.video;
   rig.state.speedCode = kSpeedSlowHalf;
   ASSERT_TRUE(rig.Start());
-  rig.Push((*packets_)[48], 2, -kSpeedSlowHalf);
+  rig.Push(packets[48], 2, -kSpeedSlowHalf);
   ASSERT_TRUE(Eventually([&] { return video.HeldPictures() == 1; }));
   ASSERT_TRUE(WaitForTurns(clock_, 2)); // back at the idle poll
   EXPECT_TRUE(rig.tap.Pictures().empty()) << "nothing before the second key frame";
-  for (int key : {32, 16, 0}) rig.Push((*packets_)[static_cast<size_t>(key)], 2, -kSpeedSlowHalf);
+  for (int key : {32, 16, 0}) rig.Push(packets[static_cast<size_t>(key)], 2, -kSpeedSlowHalf);
   ASSERT_TRUE(rig.tap.WaitForCount(3));
   EXPECT_TRUE(Eventually([&] { return video.HeldPictures() == 1; })) << "frame 0 waits for an earlier group";
   EXPECT_EQ(rig.tap.Numbers(), (std::vector<int>{48, 32, 16}));
   const int stored = video.HeldPictures() + video.FreePictures();
 
   rig.state.speedCode = kSpeedNormal;
-  rig.Push((*packets_)[16], 30, kSpeedNormal);
+  rig.Push(packets[16], 30, kSpeedNormal);
   ASSERT_TRUE(rig.tap.WaitForCount(4));
   EXPECT_EQ(video.HeldPictures(), 0);
   EXPECT_EQ(video.FreePictures(), stored);
@@ -370,7 +418,7 @@
 
 // A burst of 5 saves the pictures of 5 consecutive passes, numbered --001 to --005,
 // into a folder that is made on the way; each file holds a picture that was shown.
-TEST_F(VideoTest, SnapshotBurstSavesShownPictures) {
+TEST_P(VideoCodecTest, SnapshotBurstSavesShownPictures) {
   struct Case {
     int displayMode, depth;
     const char* extension;
@@ -383,14 +431,14 @@
     MemoryVideoTarget window(c.depth);
     VideoRig rig(window, c.displayMode);
     ASSERT_TRUE(rig.Start());
-    for (int i = 0; i < 5; ++i) rig.Push((*packets_)[static_cast<size_t>(i)]);
+    PushFrames(rig, Packets(), 0, 5);
     ASSERT_TRUE(rig.tap.WaitForCount(5));
     rig.snapshots.Place(pathTemplate, c.count);
-    for (int i = 5; i < 30; ++i) rig.Push((*packets_)[static_cast<size_t>(i)]);
+    PushFrames(rig, Packets(), 5, 30);
     ASSERT_TRUE(Eventually([&] { return rig.snapshots.State().requested == 0; }));
     EXPECT_EQ(rig.snapshots.State().taken, c.count);
     const std::vector<int> shown = rig.tap.Numbers();
-    int previous = -1;
+    int previous = 4; // the picture on screen when the request was placed: none before it is saved
     for (int n = 1; n <= c.count; ++n) {
       const std::string file = SnapshotFileName(pathTemplate, n);
       if (!platform::CanWriteImageFiles()) {
@@ -452,67 +500,26 @@
   }
 }
 
-// An H.265 card (stream type 0x24) plays every frame through the whole path,
-// steps, plays in reverse and gives snapshots like an H.264 one; a decoder of
-// the other codec takes over when the frames change codec.
-TEST_F(VideoTest, H265CardPlaysStepsReversesAndSnapshotsLikeH264) {
-  const auto card = testsupport::SortedFiles(MakeSampleCard(
-      dir_->path() + "/h265", "--files 2 --seconds 2 --size 320x240 --gop 16 --no-telemetry --codec h265"));
-  const auto packets = videotest::ReadVideoPackets(card.front());
-  ASSERT_EQ(packets.size(), 60u);
-  ASSERT_EQ(packets.front().codec, kCodecH265);
-  {
+// Frames that change codec on the way and change back: a decoder of the other
+// codec takes over at each change, and every picture of all three runs is shown.
+TEST_P(VideoCodecTest, DecoderOfTheOtherCodecTakesOverWhenTheFramesChange) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
     MemoryVideoTarget window;
-    videotest::Tap tap(window);
-    CTSChn chn;
-    chn.EnableAudio(false);
-    chn.Open(&tap, card.front());
-    ASSERT_TRUE(chn.Start());
-    ASSERT_TRUE(tap.WaitForCount(119)) << tap.Pictures().size();
-    EXPECT_EQ(tap.Numbers(), Range(0, 119));
-    EXPECT_EQ(chn.Faults(), 0);
-  }
-  { // a step shows one frame and holds
-    MemoryVideoTarget window;
-    VideoRig rig(window);
-    rig.state.speedCode = kSpeedStep;
-    for (int i = 0; i < 3; ++i) rig.Push(packets[static_cast<size_t>(i)], 30, kSpeedStep);
-    ASSERT_TRUE(rig.Start());
-    EXPECT_TRUE(Eventually([&] { return rig.state.shownFrames == 1 && rig.state.speedCode == kSpeedHeld; }));
-    EXPECT_EQ(rig.tap.Numbers(), Range(0, 1));
-  }
-  { // reverse: key frames last-first, one group late
-    MemoryVideoTarget window;
-    VideoRig rig(window);
-    rig.state.speedCode = kSpeedSlowHalf;
-    ASSERT_TRUE(rig.Start());
-    for (int key : {48, 32, 16, 0}) rig.Push(packets[static_cast<size_t>(key)], 2, -kSpeedSlowHalf);
-    ASSERT_TRUE(rig.tap.WaitForCount(3));
-    EXPECT_EQ(rig.tap.Numbers(), (std::vector<int>{48, 32, 16}));
-  }
-  { // a snapshot of a shown picture, then H.264 frames after the H.265 ones
-    TempDir out;
-    const std::string pathTemplate = out / "shot.bmp";
-    MemoryVideoTarget window;
-    VideoRig rig(window, 1);
-    ASSERT_TRUE(rig.Start());
-    for (int i = 0; i < 5; ++i) rig.Push(packets[static_cast<size_t>(i)]);
-    ASSERT_TRUE(rig.tap.WaitForCount(5));
-    rig.snapshots.Place(pathTemplate, 1);
-    for (int i = 5; i < 16; ++i) rig.Push(packets[static_cast<size_t>(i)]);
-    ASSERT_TRUE(Eventually([&] { return rig.snapshots.State().requested == 0; }));
-    const std::string file = SnapshotFileName(pathTemplate, 1);
-    if (platform::CanWriteImageFiles()) {
-      const platform::PixelImage image = videotest::ReadImageFile(file);
-      ASSERT_FALSE(image.Empty()) << file;
-      const int number = samplegen::DecodeFrameNumber(image.bytes.data(), image.width, image.height, image.stride,
-                                                      samplegen::PixelLayout::kBgra32);
-      EXPECT_GE(number, 4);
-      EXPECT_LT(number, 16);
-    }
-    for (int i = 0; i < 16; ++i) rig.Push((*packets_)[static_cast<size_t>(i)]);
-    ASSERT_TRUE(rig.tap.WaitForCount(32));
-    EXPECT_EQ(rig.tap.Numbers(), [] { auto v = Range(0, 16); for (int i = 0; i < 16; ++i) v.push_back(i); return v; }());
+    VideoRig rig(window, mode);
+    ASSERT_TRUE(rig.Start());
+    std::vector<int> expected;
+    // No wait between the runs: the change is met with frames still queued.
+    for (const std::vector<Packet>* run : {&Packets(), &OtherPackets(), &Packets()}) {
+      PushFrames(rig, *run, 0, 16);
+      for (int i = 0; i < 16; ++i) expected.push_back(i);
+    }
+    ASSERT_TRUE(rig.tap.WaitForCount(expected.size())) << rig.tap.Pictures().size();
+    EXPECT_EQ(rig.tap.Numbers(), expected);
+    for (const Shown& s : rig.tap.Pictures()) {
+      EXPECT_EQ(s.width, 320);
+      EXPECT_EQ(s.height, 240);
+    }
   }
 }
 
